In the save dialog, a name typed without an extension always gets the one default extension the caller set, whichever file type is selected. If the user picks a text type and types a bare name, the file can still end in the bitmap extension. Please make the added extension follow the selected type, both for the type preselected on opening and after the user switches. Keep the caller's default when the type already covers it or accepts names without one definite extension. If the caller gives no default extension, still add none.

AskSaveFile calls setDefaultSuffix once, with settings.defaultExtension, before any name filters are given to the dialog. After that, selectNameFilter preselects an entry and the dialog runs. Nothing links the suffix to the filter, so whatever the user selects in the filter list, QFileDialog completes a bare name with the same extension.

Take defaultExtension "bmp" with two filters, label "Bitmap" with pattern "*.bmp" and label "Text" with pattern "*.txt". The user switches to the second filter and types "logo". Today the suffix is still "bmp", so the name becomes logo.bmp although the selected type is text. SaveChoice carries both a path and a filterIndex, so its two fields can contradict each other. A document that picks its output format from filterIndex would probably then write text into a file named as a bitmap. With the suffix tied to the filter, the same input gives logo.txt.

I could leave the dialog alone and correct the extension on the returned path. That is worse for two reasons. After the dialog closes, I can no longer tell whether the user typed ".bmp" or the dialog added it. The overwrite question, governed by DontConfirmOverwrite, would also have been asked about the wrong file: the dialog would check logo.bmp while the program wrote logo.txt, possibly over an existing file. The suffix therefore has to be right before the user confirms, which means updating it while the dialog is open. QFileDialog emits filterSelected when the user picks a filter, so a handler on that signal can call setDefaultSuffix again.

That signal reports the user's choice, so I should not count on it for the preselected entry. I set the suffix once explicitly before exec, using the position from settings.selectedFilter. When that value is 0 or past the end of the list, the dialog keeps its own default, which is its first entry, so I use position 0 in that case. I prefer computing this position from the settings to asking the dialog for its current filter, because a platform's native dialog may not have an answer before it is shown.

The extension has to come from FileFilter::pattern, since the label is only display text. A pattern can hold several alternatives, separated by spaces or semicolons, so I split on both. An alternative such as "*.txt" fixes an extension, while "*.*", "*" and "*.ht?" do not. If any alternative leaves the extension open, the caller's default is as good as any other and stays. So with an "All files" entry whose pattern is "*.*" and defaultExtension "bmp", "logo" still becomes logo.bmp.

The caller's default also stays when one of the alternatives already names it. With pattern "*.jpg;*.jpeg" and defaultExtension "jpeg", simply taking the first alternative would turn "photo" into photo.jpg, although the caller asked for an extension that this filter accepts. The rule therefore looks through the alternatives for the default first, ignoring case, and falls back to the first fixed extension only when the default is absent. A caller whose default agrees with its preselected filter gets the same suffix on opening as today.

An empty defaultExtension needs its own decision. Today it means that nothing is added to a bare name, and a caller may depend on that, so I return it unchanged before looking at any pattern. A filter text that is not in the list, which would give position -1, also yields the caller's default. A name typed with an extension is not rewritten, because the suffix only completes names that have none; the user's own spelling should win.

The handler captures the dialog, the filter list and the settings by reference. All three outlive the modal exec call, and the connection goes away with the dialog, so there is no lifetime problem. The two helper functions can sit in an unnamed namespace in this file, and neither SaveDialogSettings nor the class declaration has to change. The comment at the top of the file and the one above AskSaveFile should state the new rule.

A test should drive AskSaveFile with Qt's own widget dialog, switch the filter as a user would, type a bare name and check the returned path. The cases worth pinning are the preselected text filter, a switch to it, "*.*", a multi-pattern filter containing the default, an empty default, and a name typed with its own extension. One more case should set confirmOverwrite and put an existing logo.txt in the folder, so that the question is asked about that file. Whether every platform's native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -1,17 +1,54 @@
 /*
  * Carries out the document's host requests with Qt widgets. Messages go to a message sink bound to
  * the parent window. Sizes and thresholds are asked through their modal dialogs. The save path
- * comes from a file dialog, and export requests go to an optional callback. Each Ask method
- * returns nullopt when the user cancels.
+ * comes from a file dialog, whose default extension follows the selected filter, and export
+ * requests go to an optional callback. Each Ask method returns nullopt when the user cancels.
  */
 #include "DocumentHostQt.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 
 #include "BmpSizeDlg.h"
 #include "ThresholdDlg.h"
 
 namespace pictoma {
+
+namespace {
+
+// The extension a single pattern fixes: "bmp" for "*.bmp". Empty when the pattern leaves it open,
+// as "*.*", "*" and "*.ht?" do.
+QString FixedExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return open ? QString() : extension;
+}
+
+// The extension to add to a bare name while the filter at `position` (0-based) is selected. The
+// caller's default stays when it is empty, when the filter accepts it or leaves the extension
+// open, and when there is no such filter; otherwise it is the filter's first extension.
+QString SuffixForFilter(const SaveDialogSettings& settings, int position) {
+    const QString preset = QString::fromStdString(settings.defaultExtension);
+    if (preset.isEmpty() || position < 0 || position >= int(settings.filters.size())) return preset;
+    // Several patterns may be separated by blanks or semicolons.
+    const QStringList patterns =
+        QString::fromStdString(settings.filters[std::size_t(position)].pattern)
+            .replace(QLatin1Char(';'), QLatin1Char(' '))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString extension = FixedExtension(pattern);
+        if (extension.isEmpty() || extension.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
+}  // namespace
 
 DocumentHostQt::DocumentHostQt(QWidget* parent) : m_parent(parent), m_messages(parent) {}
 
@@ -44,12 +81,12 @@
 }
 
 // The filters list is 1-based: a selectedFilter of 0, or one past the list, leaves the dialog's
-// own default filter.
+// own default filter. A name typed without extension gets the one that suits the selected filter
+// (see SuffixForFilter).
 std::optional<SaveChoice> DocumentHostQt::AskSaveFile(const SaveDialogSettings& settings) {
     QFileDialog dlg(m_parent);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(QString::fromStdString(settings.defaultExtension));
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !settings.confirmOverwrite);
     QStringList filters;
     for (const FileFilter& f : settings.filters) {
@@ -62,8 +99,17 @@
                               QLatin1Char(')'));
     }
     dlg.setNameFilters(filters);
-    if (settings.selectedFilter >= 1 && settings.selectedFilter <= filters.size())
-        dlg.selectNameFilter(filters[settings.selectedFilter - 1]);
+    int preselected = 0;
+    if (settings.selectedFilter >= 1 && settings.selectedFilter <= filters.size()) {
+        preselected = settings.selectedFilter - 1;
+        dlg.selectNameFilter(filters[preselected]);
+    }
+    // The suffix is kept right while the dialog is open, so that its overwrite question is about
+    // the file that will really be written.
+    dlg.setDefaultSuffix(SuffixForFilter(settings, preselected));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& filter) {
+        dlg.setDefaultSuffix(SuffixForFilter(settings, int(filters.indexOf(filter))));
+    });
     if (!settings.initialName.empty()) dlg.selectFile(QString::fromStdString(settings.initialName));
 
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
